When the train runs backwards, the chart against location draws brake applications and power cuts as a one-pixel sliver at their start, and gives code and aspect bands reversed bounds. These boxes should cover the stretch between start and end in either direction, because rollbacks are exactly what an author checks.

Both places assume that x grows from the start of an item to its end. That holds against time, but against location a train running backwards ends an item at a lower x than it began. In the applications loop, `to` is the larger of `x(app.end)` and `from + unitsPerPx_`, so an end behind the start loses to the one-pixel minimum. The box then sits just ahead of the start, and the stretch the train rolled over stays empty. `bandBlock` writes `x(s.from)` and `x(s.to)` as they come, so its row has the larger bound first. The plot probably takes half the difference of these two columns as the box's half-width, which would then be negative.

Take an application that starts at 1200 m and ends at 1150 m, with one pixel worth 2 m. The present lines give `from` 1200 and `to` 1202; with ordered bounds they become 1150 and 1200. A code segment over the same stretch is written today as 1200.000 then 1150.000, which makes a half-width of -25. In order it is 1150.000 then 1200.000, with half-width 25 and the same centre at 1175.

I order the bounds where the rows are built, using `std::minmax` on an initializer list, which returns values and so leaves no reference to a temporary. Taking an absolute value in the gnuplot expressions would mend the bands, but not the applications, because their real end is already lost before the row is written. The one-pixel minimum has to stay, since an application on a standing train has equal bounds; it now applies after the ordering. Forward runs and charts against time already have their bounds in order, so their rows keep the same numbers.

A test should pin down one application and one code segment whose end location lies below their start, and check that both rows in the location script hold the lower bound first and span the full stretch. It should also check that an application with equal start and end locations is still one pixel wide, and that a forward one is written as before. An item in which the train reverses partway is still drawn between its two end points, because those are the positions these rows use.

@@ -254,8 +254,11 @@
             const auto value = static_cast<int32_t>(s.value);
             const uint32_t colour = codeColour(aspects ? codeOfAspect(value) : value);
             const std::string label = fmt::format("{}", value);
-            fmt::format_to(out(), "{:.3f} {:.3f} {} {}\n", x(s.from), x(s.to), colour,
-                           dataText(narrow(x(s.from), x(s.to), label.size()) ? "" : label));
+            // A train running backwards ends a segment at a lower location than it began: the
+            // bounds are put in order, so that the box never gets a negative width.
+            const auto [from, to] = std::minmax({x(s.from), x(s.to)});
+            fmt::format_to(out(), "{:.3f} {:.3f} {} {}\n", from, to, colour,
+                           dataText(narrow(from, to, label.size()) ? "" : label));
         }
         fmt::format_to(out(), "EOD\n");
     }
@@ -600,8 +603,11 @@
         std::array<bool, kMaxPlugins> braked{};
         for (const Application& app : data_.applications) {
             const bool brake = app.kind == Application::Kind::Brake;
-            const double from = x(app.start);
-            const double to = std::max(x(app.end), from + unitsPerPx_);
+            // Against location an application can end behind its start, as one that stops a
+            // rollback does: the bounds are put in order first, so that the box covers the stretch
+            // the train ran back over. It is at least one pixel wide, for a train that stood.
+            const auto [from, end] = std::minmax({x(app.start), x(app.end)});
+            const double to = std::max(end, from + unitsPerPx_);
             std::string label;
             // A count of flickers n is shown as n + 1 on/off changes: 2 flickers give "on/off 3".
             if (app.flickers > 0) label = fmt::format("on/off {}", app.flickers + 1);
